The suffix, conversion factor and label of a unit sit in separate tables that are matched only by position. A comment asks for the right order, but nothing enforces it. A factor in the wrong slot gives wrong pressures under a correct-looking suffix, and a table that is one entry short still compiles. Please keep everything these tables say about a unit together, and make the build fail when a unit's data is missing, lacks its label or stands out of order. The suffixes, labels and pressure values that callers get today must stay as they are.

The unit data lives in five parallel arrays: TEMPERATURE_SUFFIXES, PRESSURE_SUFFIXES, PRESSURE_FACTORS, PRESSURE_LABELS and TEMPERATURE_LABELS. Each is indexed by unit_index, so the meaning of an entry comes only from its position. The comment above them says that the entries must stand in the order unit_index gives the units, and that comment is the only protection. To check one pressure unit, a reader has to count to the same position in three arrays.

The weakest spot is PRESSURE_FACTORS, because it holds bare numbers. If 0.986923266716 and 14.503773773 change places, the code still compiles. bar_to_pressure_unit then turns 1 bar into about 14.5 for PressureUnit::atm, while pressure_suffix still returns "atm". Nothing in the result looks broken, which makes this kind of mistake expensive in a program that calculates vapour pressures.

A short table is just as quiet. std::array accepts fewer initializers than its size and value-initializes the rest. If the last factor is left out, PressureUnit::mmhg gets 0.0, so 2 bar is shown as 0. The inverse conversion divides by bar_to_pressure_unit(unit, 1.0), so a pressure of 760 typed in that unit becomes infinity. A label left off the end of its array becomes an empty string_view in the same way.

The cause is that no entry says which unit it belongs to. A compile-time check over the present arrays could not help with order, because the number 100.0 carries no hint that it means kPa. So I give each unit one row that names its enumerator next to its data. PressureRow holds unit, per_bar, suffix and label, and TemperatureRow holds unit, suffix and label. The row for PressureUnit::kpa then reads as one statement: 100.0 per bar, "kPa", and its label.

With the enumerator in the row, the compiler can verify the order. rows_match_units walks an array and compares unit_index of each row's unit with the row's position, and a static_assert applies it to both tables. A missing last row is caught by the same comparison: the value-initialized row carries the enumerator numbered 0, which does not match position 4 in the pressure table or position 3 in the temperature table. A row dropped from the middle shifts the rows after it, and the comparison fails there too.

The other way to leave data out is a row that stops early. Aggregate initialization fills members in order, so I put label last and have the check reject an empty label. Leaving out the factor does not slip through either: the suffix text would then land on per_bar, and a string does not convert to double. For the same reason per_bar stands before the two string_view members and not after them.

I considered searching the rows for the matching unit instead of indexing them. That would make order irrelevant, but every accessor would need a loop and an answer for the case where nothing matches, and an omission would only show at run time. Indexing by unit_index stays a single array access, and the static_assert makes it safe. I also considered one switch per accessor, but that would scatter a unit's data again, this time over functions. A single row type for both quantities does not fit, because the temperature tables have no factor and an unused field there would only invite questions.

For valid units the results stay the same. With the present tables, bar_to_pressure_unit(PressureUnit::kpa, 2.0) reads PRESSURE_FACTORS[2], which is 100.0, and returns 200. With the rows it reads per_bar of PRESSURE_ROWS[2], again 100.0, and returns 200. temperature_suffix(TemperatureUnit::rankine) reads position 1 and returns "R" both before and after. The special case that returns a pressure in bar without multiplying also stays, so such a value comes back exactly as given.

The texts need some care in the move. The labels with accented characters and the suffixes with a degree sign go through cp1252, so that they end up as Windows-1252 bytes, and each must keep that wrapper in its row. The main window sets its labels from pressure_label and temperature_label, so a text without the wrapper would show wrong characters there. The plain Kelvin and Rankine texts contain only ASCII and stay ordinary literals. The capital V in "Pressão de Vapor" stays as well.

The order of the rows is not mine to choose. The enumerators follow the numbers in prefs.dat and the buttons of the units dialog, so the rows have to follow them. The check ties the tables to unit_index and leaves the enumerators alone, so stored preferences keep their meaning. The public signatures do not change, and no caller has to be touched. The only new dependency is cstddef, for the std::size_t in the template parameter and the loop. Both tables are constexpr and the check runs during compilation, so nothing is added at start-up.

A run-time test cannot exercise the static_assert, since a bad table does not build. What tests should pin down is what the check cannot judge, namely whether the values in a row are right. For every unit a test should compare the suffix and the label with the expected text, and for every pressure unit it should convert 1 bar and compare the result with the known factor. A round trip through pressure_unit_to_bar would not be enough for the factors, because a wrong factor cancels out there.

@@ -2,6 +2,7 @@
 #include "units/units.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "text/cp1252_literal.hpp"
 
@@ -11,22 +12,46 @@
 // Water's freezing point in kelvin, for both Celsius and Fahrenheit.
 constexpr double ZERO_CELSIUS_K = 273.15;
 
-// Every table here is indexed by unit_index, so its entries must stand in the order unit_index
-// gives the units.
-constexpr std::array<std::string_view, TEMPERATURE_UNIT_COUNT> TEMPERATURE_SUFFIXES = {
-    "K", "R", cp1252<"°C">, cp1252<"°F">};
-constexpr std::array<std::string_view, PRESSURE_UNIT_COUNT> PRESSURE_SUFFIXES = {
-    "bar", "atm", "kPa", "psi", "mmHg"};
-// How many of each pressure unit make one bar, e.g. 2 bar is 2 × 100 = 200 kPa.
-constexpr std::array<double, PRESSURE_UNIT_COUNT> PRESSURE_FACTORS = {1.0, 0.986923266716, 100.0,
-                                                                      14.503773773, 750.061682704};
-constexpr std::array<std::string_view, PRESSURE_UNIT_COUNT> PRESSURE_LABELS = {
-    cp1252<"Pressão de Vapor (bar):">, cp1252<"Pressão de Vapor (atm):">,
-    cp1252<"Pressão de Vapor (kPa):">, cp1252<"Pressão de Vapor (psi):">,
-    cp1252<"Pressão de Vapor (mmHg):">};
-constexpr std::array<std::string_view, TEMPERATURE_UNIT_COUNT> TEMPERATURE_LABELS = {
-    "Entre com a temperatura (K):", "Entre com a temperatura (R):",
-    cp1252<"Entre com a temperatura (°C):">, cp1252<"Entre com a temperatura (°F):">};
+// One row per unit, naming the unit it describes. The label stands last, so that a row cut short
+// is one without a label.
+struct PressureRow {
+  PressureUnit unit;
+  double per_bar;  // how many of the unit make one bar, e.g. 2 bar is 2 × 100 = 200 kPa
+  std::string_view suffix;
+  std::string_view label;
+};
+struct TemperatureRow {
+  TemperatureUnit unit;
+  std::string_view suffix;
+  std::string_view label;
+};
+
+constexpr std::array<PressureRow, PRESSURE_UNIT_COUNT> PRESSURE_ROWS = {{
+    {PressureUnit::bar, 1.0, "bar", cp1252<"Pressão de Vapor (bar):">},
+    {PressureUnit::atm, 0.986923266716, "atm", cp1252<"Pressão de Vapor (atm):">},
+    {PressureUnit::kpa, 100.0, "kPa", cp1252<"Pressão de Vapor (kPa):">},
+    {PressureUnit::psi, 14.503773773, "psi", cp1252<"Pressão de Vapor (psi):">},
+    {PressureUnit::mmhg, 750.061682704, "mmHg", cp1252<"Pressão de Vapor (mmHg):">},
+}};
+constexpr std::array<TemperatureRow, TEMPERATURE_UNIT_COUNT> TEMPERATURE_ROWS = {{
+    {TemperatureUnit::kelvin, "K", "Entre com a temperatura (K):"},
+    {TemperatureUnit::rankine, "R", "Entre com a temperatura (R):"},
+    {TemperatureUnit::celsius, cp1252<"°C">, cp1252<"Entre com a temperatura (°C):">},
+    {TemperatureUnit::fahrenheit, cp1252<"°F">, cp1252<"Entre com a temperatura (°F):">},
+}};
+
+// The rows are read by unit_index, so row i must describe the unit numbered i. A row left out at
+// the end is value-initialized: it names unit 0 and fails here too.
+template <class Row, std::size_t N>
+constexpr bool rows_match_units(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (unit_index(rows[i].unit) != static_cast<int>(i) || rows[i].label.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_match_units(PRESSURE_ROWS), "a pressure row is missing, cut short or misplaced");
+static_assert(rows_match_units(TEMPERATURE_ROWS),
+              "a temperature row is missing, cut short or misplaced");
 
 }  // namespace
 
@@ -74,12 +99,12 @@
 }
 
 std::string_view temperature_suffix(TemperatureUnit unit) {
-  return TEMPERATURE_SUFFIXES[unit_index(unit)];
+  return TEMPERATURE_ROWS[unit_index(unit)].suffix;
 }
 
 double bar_to_pressure_unit(PressureUnit unit, double bar) {
   // Bar is returned without multiplying, so it comes back exactly as given.
-  return unit == PressureUnit::bar ? bar : bar * PRESSURE_FACTORS[unit_index(unit)];
+  return unit == PressureUnit::bar ? bar : bar * PRESSURE_ROWS[unit_index(unit)].per_bar;
 }
 
 double pressure_unit_to_bar(PressureUnit unit, double pressure) {
@@ -87,12 +112,14 @@
   return pressure / bar_to_pressure_unit(unit, 1.0);
 }
 
-std::string_view pressure_suffix(PressureUnit unit) { return PRESSURE_SUFFIXES[unit_index(unit)]; }
+std::string_view pressure_suffix(PressureUnit unit) {
+  return PRESSURE_ROWS[unit_index(unit)].suffix;
+}
 
-std::string_view pressure_label(PressureUnit unit) { return PRESSURE_LABELS[unit_index(unit)]; }
+std::string_view pressure_label(PressureUnit unit) { return PRESSURE_ROWS[unit_index(unit)].label; }
 
 std::string_view temperature_label(TemperatureUnit unit) {
-  return TEMPERATURE_LABELS[unit_index(unit)];
+  return TEMPERATURE_ROWS[unit_index(unit)].label;
 }
 
 }  // namespace quelrin
